The stick checks call the dead zone functions directly with a zone of 0.24 or build sticks without a dead zone mode. Sticks built with a per-axis or radial mode are not checked, so a wrong zone, a mode applied to the wrong stick or a missing limit would go unnoticed. The same holds for left and right stick direction flags taken from the shaped position instead of the raw one. Please cover the modes for both sticks, the limit at full tilt, the horizontal direction flags, and how such sticks behave inside a PadState in queries, equality and text.

The gap I want to close is between the shaping formulas and the sticks that a game receives. AxisAndRadialShapingExamples feeds numbers to PerAxisDeadZone and RadialDeadZone with an explicit zone of 0.24, which pins the arithmetic. The equality test and the PadState tests build their sticks without naming a mode. The step in the middle, where PadThumbSticks takes one mode per stick and picks a zone for each, has no check.

That step carries decisions of its own. The left zone is 0.24 and the right one is 0.265, each stick has its own mode, and the shaped result is limited although the static functions deliberately are not. PadThumbSticks also takes its direction flags from the raw positions before shaping. A mistake in any of these leaves the formulas correct and the present checks green.

The flags show the problem best. The button query test pushes the left stick to 0.5 on X and expects LeftStickRight. No dead zone is applied there, so the raw and the kept position are both 0.5, and code that wrongly read the kept position would still set the flag. With a raw X of 0.3 in radial mode the left stick keeps (0.3 - 0.24) / 0.76, about 0.0789. The raw value lies above the threshold of 0.24 and the kept value lies below it, so only code that reads the raw position sets LeftStickRight.

The zones give a second example. Today no right stick passes through the constructor with a mode, so the value 0.265 is pinned by its bits but not by its use in shaping. A right stick at X = 0.6325 in per-axis mode has to give 0.3675 / 0.735 = 0.5. If the left zone were used by mistake, the result would be 0.3925 / 0.76, about 0.516, and the new check would fail.

I considered adding more examples to the static functions only, since that is the smallest change. I do add three there, because the radial zone looks at the length of the vector and the per-axis one does not: {0.2, 0.2} passes the first and vanishes in the second. But static examples alone cannot show which zone or which mode a stick gets, so most of the new checks go through the four-argument constructor and then through PadState.

To compare the modes I use one raw position, {0.372, 0.496}, which has length 0.62. None leaves it alone. PerAxis shapes each component separately and gives about {0.1737, 0.3368}. Radial turns the length 0.62 into 0.5 and keeps the direction, which gives {0.3, 0.4}. These three results lie far apart, so mixed-up modes cannot pass. A mode value outside the enumeration shapes like None, and the same position covers that case too.

For the constructor I give the two sticks different modes and then swap the modes. The inputs are chosen so that correct shaping ends in {0.5, 0} for per-axis and {0.3, 0.4} for radial on either stick. The right stick needs slightly larger raw values than the left one for that, because its zone is larger. A constructor that used one mode for both sticks would fail in both halves.

The limit needs some care. PerAxisDeadZone gives 2.3157895 for an X of 2, and the radial form gives 1.0924926 per axis for the full diagonal, so the constructor has to bring both back. I check the per-axis limit on a single axis, where the expected result is 1. For the radial limit I use the diagonal and expect a length of 1 with equal components. I do not pin an unshaped or per-axis diagonal, because whether its limit works per axis or on the length still has to be checked.

Exact float comparison suits the examples that exist now, but most of the new results pass through a square root or a division whose last bit depends on the order of operations. I therefore compare shaped vectors within 1e-5 through a small helper. That margin is much smaller than the difference between any two modes or zones used here. Where the position must come back untouched or drop to 0, I keep EXPECT_EQ.

The flag test runs in all three modes, since the mode must not matter to the flags. A position of 0.25 lies between the two zones, so it counts on the left stick and not on the right one. A position of 0.2 counts on neither. I keep to the horizontal directions: positive X as LeftStickRight is already established by the query test, while which sign of Y means up is a convention I would have to confirm first.

Equality and hash follow only the two vectors, and shaped sticks give a natural example of that. A stick shaped from 0.3 carries LeftStickRight, and a plain stick built from the already shaped position carries no flag, yet the two are equal and hash alike. The reverse holds as well: the raw position 0.3 with and without shaping gives the same flags but unequal sticks. This shows why the existing test may clear StickButtons without affecting equality.

The consequence for PadState deserves a check too. In EqualityHashAndText the copy b loses its stick flags and still equals a. Because the queries read the flag word, a reports LeftStickRight as down and b reports it as up. Equality therefore does not promise equal answers to a stick query, and the word and list constructors should be compared through VirtualButtons as well as through equality.

For whole states I build a PadState from finished parts, with sticks shaped in two different modes. Its joined word has to be exactly FaceA, DirectionUp, LeftStickRight and RightStickLeft, and its text has to contain the text of the shaped sticks. A state built from the same raw positions without shaping has different sticks and the same joined word. Checking the exact word is stricter than asking for single bits, since an extra flag would fail too. I leave Connected out of this case, because what that constructor sets there still has to be checked.

No existing check is loosened or removed. The file needs the StickDeadZone header by name, and I also include the standard headers for the fixed-width integers, the braced list in the mode loop and the strings. The opening comment should say that the modes and the left and right flags are covered, because it is the overview a reader starts from.

@@ -3,16 +3,22 @@
  * sticks up to the whole PadState. The early tests pin the parts alone: sticks, triggers,
  * direction pad and button set. The PadState tests then show how the parts join: a constructor
  * fills them from one button word or list, a button query looks across them, and the hash is
- * folded from theirs.
+ * folded from theirs. The sticks are pinned in each dead zone mode, together with their left and
+ * right direction flags, which come from the raw positions and reach the PadState queries
+ * whatever the shaping does.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "framework/host/PadState.h"
+#include "framework/host/StickDeadZone.h"
 #include "framework/math/FloatHash.h"
 
 namespace {
@@ -23,13 +29,46 @@
 using fw::PadState;
 using fw::PadThumbSticks;
 using fw::PadTriggers;
+using fw::StickDeadZone;
 using fw::Vec2f;
+
+// Shaped positions pass through divisions and, in radial mode, a square root. The margin allows for
+// their rounding and is still far smaller than the difference between two modes or zones.
+void ExpectVectorNear(Vec2f actual, Vec2f expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-5f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
+}
 
 // Comparing bits pins the exact floats: 0x3E75C28F is the float nearest to 0.24 and 0x3E87AE14 the
 // one nearest to 0.265, so a change in the last place fails too.
 TEST(PadThumbSticks, DeadZoneConstantsHaveTheirBitPatterns) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(PadThumbSticks::LeftDeadZone), 0x3E75C28Fu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(PadThumbSticks::RightDeadZone), 0x3E87AE14u);
+}
+
+// The flags are taken before shaping, so the same raw position has to give the same flags in every
+// mode.
+TEST(PadThumbSticks, HorizontalFlagsFollowTheRawPosition) {
+    for (const StickDeadZone mode : {StickDeadZone::None, StickDeadZone::PerAxis, StickDeadZone::Radial}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(mode));
+        const PadThumbSticks right({0.3f, 0.0f}, {0.3f, 0.0f}, mode, mode);
+        EXPECT_EQ(right.StickButtons, PadButton::LeftStickRight | PadButton::RightStickRight);
+        const PadThumbSticks left({-0.3f, 0.0f}, {-0.3f, 0.0f}, mode, mode);
+        EXPECT_EQ(left.StickButtons, PadButton::LeftStickLeft | PadButton::RightStickLeft);
+        // 0.25 lies between the two thresholds, 0.24 and 0.265, so it counts on the left stick only.
+        const PadThumbSticks between({0.25f, 0.0f}, {0.25f, 0.0f}, mode, mode);
+        EXPECT_EQ(between.StickButtons, PadButton::LeftStickRight);
+        const PadThumbSticks resting({0.2f, 0.0f}, {-0.2f, 0.0f}, mode, mode);
+        EXPECT_EQ(resting.StickButtons, PadButton::None);
+    }
+    // Shaping moves 0.3 below both thresholds: 0.06 / 0.76 on the left, 0.035 / 0.735 on the right.
+    // Flags read from these results would be missing.
+    const PadThumbSticks shaped({0.3f, 0.0f}, {0.3f, 0.0f}, StickDeadZone::Radial, StickDeadZone::PerAxis);
+    ExpectVectorNear(shaped.Left, {0.0789474f, 0.0f});
+    ExpectVectorNear(shaped.Right, {0.0476190f, 0.0f});
+    EXPECT_LT(shaped.Left.X, PadThumbSticks::LeftDeadZone);
+    EXPECT_LT(shaped.Right.X, PadThumbSticks::RightDeadZone);
+    EXPECT_EQ(shaped.StickButtons, PadButton::LeftStickRight | PadButton::RightStickRight);
 }
 
 TEST(PadThumbSticks, AxisAndRadialShapingExamples) {
@@ -48,6 +87,47 @@
     // 0.1 lies inside the zone and drops to 0. The radial case above scales both axes by one
     // factor, (1.4142 - 0.24) / 0.76 / 1.4142 = 1.0925, which keeps the direction.
     EXPECT_EQ(PadThumbSticks::PerAxisDeadZone({2.0f, 0.1f}, 0.24f), Vec2f(2.3157895f, 0.0f));
+    // The radial zone measures the whole vector: {0.2, 0.1} is 0.2236 long and drops to 0, while
+    // {0.2, 0.2} is 0.2828 long and passes, though each 0.2 alone lies inside the zone.
+    EXPECT_EQ(PadThumbSticks::RadialDeadZone({0.2f, 0.1f}, 0.24f), Vec2f(0.0f, 0.0f));
+    ExpectVectorNear(PadThumbSticks::RadialDeadZone({0.2f, 0.2f}, 0.24f), {0.0398610f, 0.0398610f});
+    EXPECT_EQ(PadThumbSticks::PerAxisDeadZone({0.2f, 0.2f}, 0.24f), Vec2f(0.0f, 0.0f));
+}
+
+TEST(PadThumbSticks, ModesShapeOnePositionDifferently) {
+    // The position is 0.62 long, which the radial mode turns into 0.5 in the same direction. The
+    // per-axis mode gives 0.132 / 0.76 and 0.256 / 0.76 instead.
+    const Vec2f raw(0.372f, 0.496f);
+    EXPECT_EQ(PadThumbSticks::ApplyDeadZone(StickDeadZone::None, 0.24f, raw), raw);
+    ExpectVectorNear(PadThumbSticks::ApplyDeadZone(StickDeadZone::PerAxis, 0.24f, raw), {0.1736842f, 0.3368421f});
+    ExpectVectorNear(PadThumbSticks::ApplyDeadZone(StickDeadZone::Radial, 0.24f, raw), {0.3f, 0.4f});
+    // A value outside the enumeration shapes like None.
+    EXPECT_EQ(PadThumbSticks::ApplyDeadZone(static_cast<StickDeadZone>(7), 0.24f, raw), raw);
+
+    // Only None lets a small drift through.
+    const Vec2f drift(0.1f, -0.1f);
+    EXPECT_EQ(PadThumbSticks::ApplyDeadZone(StickDeadZone::None, 0.24f, drift), drift);
+    EXPECT_EQ(PadThumbSticks::ApplyDeadZone(StickDeadZone::PerAxis, 0.24f, drift), Vec2f(0.0f, 0.0f));
+    EXPECT_EQ(PadThumbSticks::ApplyDeadZone(StickDeadZone::Radial, 0.24f, drift), Vec2f(0.0f, 0.0f));
+}
+
+TEST(PadThumbSticks, ConstructorGivesEachStickItsModeAndZone) {
+    // The right stick needs larger inputs for the same results, as its zone is 0.265:
+    // (0.6325 - 0.265) / 0.735 = 0.5, and {0.3795, 0.506} is 0.6325 long.
+    const PadThumbSticks mixed({0.62f, 0.1f}, {0.3795f, 0.506f}, StickDeadZone::PerAxis, StickDeadZone::Radial);
+    ExpectVectorNear(mixed.Left, {0.5f, 0.0f});
+    ExpectVectorNear(mixed.Right, {0.3f, 0.4f});
+    const PadThumbSticks swapped({0.372f, 0.496f}, {0.6325f, 0.1f}, StickDeadZone::Radial, StickDeadZone::PerAxis);
+    ExpectVectorNear(swapped.Left, {0.3f, 0.4f});
+    ExpectVectorNear(swapped.Right, {0.5f, 0.0f});
+}
+
+TEST(PadThumbSticks, ConstructorLimitsShapedSticks) {
+    // The static functions let both of these grow past 1; the constructor has to bring them back.
+    const PadThumbSticks sticks({2.0f, 0.0f}, {1.0f, 1.0f}, StickDeadZone::PerAxis, StickDeadZone::Radial);
+    ExpectVectorNear(sticks.Left, {1.0f, 0.0f});
+    ExpectVectorNear(sticks.Right, {0.7071068f, 0.7071068f});
+    EXPECT_NEAR(sticks.Right.Length(), 1.0f, 1e-5f);
 }
 
 TEST(PadThumbSticks, EqualityAndHashIgnoreStickButtons) {
@@ -61,6 +141,18 @@
     EXPECT_EQ(a.GetHashCode(), fw::HashCombine397(a.Left.GetHashCode(), a.Right.GetHashCode()));
     EXPECT_TRUE(a.EqualsObject(std::any(b)));
     EXPECT_FALSE(a.EqualsObject(std::any(1)));
+
+    // A stick built from an already shaped position has the same vectors but has lost the flag.
+    const PadThumbSticks shaped({0.3f, 0.0f}, {}, StickDeadZone::Radial, StickDeadZone::None);
+    const PadThumbSticks plain(shaped.Left, shaped.Right);
+    EXPECT_EQ(shaped.StickButtons, PadButton::LeftStickRight);
+    EXPECT_EQ(plain.StickButtons, PadButton::None);
+    EXPECT_TRUE(PadThumbSticks::OperatorEqual(shaped, plain));
+    EXPECT_EQ(shaped.GetHashCode(), plain.GetHashCode());
+    // The other way round, equal flags do not make differently shaped sticks equal.
+    const PadThumbSticks unshaped({0.3f, 0.0f}, {});
+    EXPECT_EQ(unshaped.StickButtons, shaped.StickButtons);
+    EXPECT_TRUE(PadThumbSticks::OperatorNotEqual(shaped, unshaped));
 }
 
 TEST(PadTriggers, ConstructorClampsSettersDoNot) {
@@ -125,6 +217,7 @@
     // Pushing the left stick to 0.5 on X counts as LeftStickRight, though the constructor was
     // given no such flag.
     EXPECT_TRUE(state.IsButtonDown(PadButton::LeftStickRight));
+    EXPECT_EQ(state.VirtualButtons(), PadButton::FaceA | PadButton::FaceB | PadButton::LeftStickRight);
     EXPECT_FALSE(state.IsButtonUp(PadButton::FaceA | PadButton::FaceB));
     // A query without bits has nothing that could be missing, so None counts as down and, by the
     // negation, not as up.
@@ -143,6 +236,26 @@
     padOnly.DirectionPad.Up = ButtonPressState::Pressed;
     EXPECT_EQ(padOnly.Buttons.Bits, PadButton::None);
     EXPECT_TRUE(padOnly.IsButtonDown(PadButton::DirectionUp));
+}
+
+// Shaped sticks enter a PadState as a finished part. Their flags come along, so a query still sees
+// a push that shaping has made smaller than the threshold.
+TEST(PadState, ShapedSticksKeepTheirDirectionsInQueries) {
+    const PadThumbSticks sticks({0.3f, 0.0f}, {-0.3f, 0.0f}, StickDeadZone::Radial, StickDeadZone::PerAxis);
+    const PadDirectionPad pad(PadButton::DirectionUp);
+    const PadState state(sticks, PadTriggers(), fw::PadButtonSet(PadButton::FaceA), pad);
+    EXPECT_EQ(state.ThumbSticks, sticks);
+    EXPECT_EQ(state.DirectionPad, pad);
+    EXPECT_TRUE(state.IsButtonDown(PadButton::LeftStickRight | PadButton::RightStickLeft));
+    EXPECT_TRUE(state.IsButtonUp(PadButton::LeftStickLeft));
+    EXPECT_EQ(state.VirtualButtons(), PadButton::FaceA | PadButton::DirectionUp | PadButton::LeftStickRight |
+                                          PadButton::RightStickLeft);
+    EXPECT_NE(state.ToString().find(sticks.ToString()), std::string::npos);
+
+    // The same raw positions without shaping give other sticks but the same joined word.
+    const PadState unshaped({0.3f, 0.0f}, {-0.3f, 0.0f}, 0.0f, 0.0f, PadButton::FaceA | PadButton::DirectionUp);
+    EXPECT_TRUE(PadThumbSticks::OperatorNotEqual(state.ThumbSticks, unshaped.ThumbSticks));
+    EXPECT_EQ(state.VirtualButtons(), unshaped.VirtualButtons());
 }
 
 TEST(PadState, ConstructorsFromWordAndList) {
@@ -159,6 +272,9 @@
     EXPECT_EQ(fromWord.DirectionPad.Left, ButtonPressState::Pressed);
     const PadState fromList({2.0f, 0.0f}, {0.0f, 0.3f}, 2.0f, 0.5f, {PadButton::DirectionLeft, PadButton::Menu});
     EXPECT_EQ(fromWord, fromList);
+    // Equality leaves the stick direction flags out, so the joined words are compared as well.
+    EXPECT_TRUE(fromWord.IsButtonDown(PadButton::LeftStickRight));
+    EXPECT_EQ(fromWord.VirtualButtons(), fromList.VirtualButtons());
 }
 
 TEST(PadState, EqualityHashAndText) {
@@ -166,6 +282,9 @@
     PadState b = a;
     b.ThumbSticks.StickButtons = PadButton::None;
     EXPECT_EQ(a, b);
+    // The queries do read the stick direction flags, so two equal states can answer differently.
+    EXPECT_TRUE(a.IsButtonDown(PadButton::LeftStickRight));
+    EXPECT_TRUE(b.IsButtonUp(PadButton::LeftStickRight));
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     // Equality does see Connected, so the two states now differ while their hashes still match,
     // which a hash is allowed to do.
